The history dialog's tests check the before and after port only for the newest modify. Nothing checks which port the table shows once another entry is chosen, or what a delete or a restore shows. The one delete they make carries a single source, so a history that mixed up sources sharing a request would go unnoticed. Please cover the port before and after for an add, a modify, a delete and both kinds of restore. Also cover two sources deleted in one request, where each history must list its own changes and show its own port.

The dialog exists to show the chosen change side by side, but the port comparison in showsTheChangesAndRestores runs once, while the newest modify is selected. It expects 9000 in column 1 and 9100 in column 2 of row 6. The test then calls selectRow(0) and goes straight to the restore button, without looking at the difference table again. If the table kept showing the modify after the add was chosen, those lines would still pass.

The same gap appears after the restore. The test checks that row 2 of the entry table reads 恢复 and that the stored port is 9000 again, but not what the new entry shows as its own before and after. In the deleted-source test, the lines around the delete check the password note and the disabled button, then select row 1 and restore. They never read the difference table for a delete, where the before side is filled and the after side is empty.

The second need concerns requests that carry several records. The present delete is built inline with request.datas = {record}, so its entry concerns exactly one source. The audit trail writes one detail per source and reads a record's history with only that record's detail. A request with two sources is the case in which choosing the wrong detail would matter, and a single-record delete cannot reveal such a mistake.

I want a small helper, ports, that returns the texts of the two cells in row 6 as a QStringList. The port is the right field to follow because the tests already give it different values at every step, and a pair compared at once checks both sides in one comparison. Writing two item calls at each place would repeat the row number many times. Returning the pair, instead of comparing inside the helper, also keeps the failure line in the test that made the comparison. The two existing comparisons become one with the same expected texts, so that check loses nothing.

The delete request moves into a deleteSources helper that takes a list of ids. It reads each stored record, puts all of them into one COperateDataReq and sends it to the centre as the administrator, as the inline code does now. Calling a single-source helper twice would be simpler, but it would make two requests and so miss the shared one that I want to test. The helper verifies each record before adding it, so an unknown id fails there and no null record is sent. As with any QVERIFY in a helper, a failure returns from the helper only, but the test is still marked as failed.

In the first test the values are easy to follow. With the newest entry chosen, ports gives 9000 and 9100, as the present lines already require. After selectRow(0), the present lines accept whatever the table holds, even 9000 and 9100 left over from the modify. The new line requires an empty before and 9000 after, because an added source has no earlier state. Once the restore is listed, I select row 2 explicitly and expect 9100 before and 9000 after. Selecting it explicitly means the test does not depend on which entry the dialog chooses after a restore.

The deleted source gives the opposite picture. With the delete chosen, the port is 9100 before and empty after. Row 1 is the modify again, with 9000 and 9100. Restoring it brings the source back, and the fourth entry should show an empty before and 9100 after, since no source was stored at that moment. That differs from restoring a source that still exists, so both kinds deserve a check. The comparison waits until the dialog has finished loading, because the row count alone may be reached before the reload has settled.

The new test adds sources on ports 9000 and 9001, moves the second to 9101 and deletes both in one request. The first history must have two entries and end with 9000 and an empty after. The second must have three entries and end with 9101 and an empty after, and its row 1 must show 9001 and 9101. The different row counts also show that the modify of the second source does not appear in the first one's history. Both sources use the same address, which the service probably accepts because the ports differ. The test verifies both ids first, so a refused add is reported where it happens.

I leave the password cell out of the new comparisons. It is masked, so its text says little about which entry is shown, and the existing check of "******" for the modify stays. I also do not compare the action text of a delete, because the wording belongs to another part of the console and is not needed to tell the entries apart.

Nothing outside the tests has to change. The dialog already offers entryTable and differenceTable, and its contract is to show the fields of the chosen change before and after. These cases should therefore describe present behaviour and fail only if selection, the empty side or the separation of sources breaks later.

@@ -76,6 +76,26 @@
         for (int row = 0; row < table->rowCount(); ++row)
             rows += table->item(row, 0)->font().bold() ? 1 : 0;
         return rows;
+    }
+
+    // The port row of the difference table: before, after. Both cells must have an item.
+    static QStringList ports(QTableWidget* table) {
+        return {table->item(6, 1)->text(), table->item(6, 2)->text()};
+    }
+
+    // Deletes the sources in one request, so that they share one audit entry.
+    void deleteSources(const std::vector<int>& ids) {
+        rkservice::COperateDataReq request;
+        request.dataType = rkservice::kDataQuoteSources;
+        request.operateType = rkservice::kOperateDelete;
+        for (int id : ids) {
+            auto record = stored(id);
+            QVERIFY(record);
+            request.datas.push_back(record);
+        }
+        QVERIFY(m_embedded->administrator()
+                    .operate(Hlx::CRequestTarget::centre(), request, nullptr)
+                    .isSuccess());
     }
 
 private slots:
@@ -106,16 +126,22 @@
         QCOMPARE(dialog->noteLabel()->text(), label(CHistoryTexts::kPasswordKept));
         // The newest change is chosen: port and password changed, side by side.
         QCOMPARE(boldRows(dialog->differenceTable()), 2);
-        QCOMPARE(dialog->differenceTable()->item(6, 1)->text(), QStringLiteral("9000"));
-        QCOMPARE(dialog->differenceTable()->item(6, 2)->text(), QStringLiteral("9100"));
+        QCOMPARE(ports(dialog->differenceTable()),
+                 QStringList({QStringLiteral("9000"), QStringLiteral("9100")}));
         QCOMPARE(dialog->differenceTable()->item(8, 2)->text(), QStringLiteral("******"));
 
+        // The add has nothing before it.
         dialog->entryTable()->selectRow(0);
+        QCOMPARE(ports(dialog->differenceTable()),
+                 QStringList({QString(), QStringLiteral("9000")}));
         QVERIFY(dialog->restoreButton()->isEnabled());
         QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
         QTRY_COMPARE(dialog->entryTable()->rowCount(), 3);
         QTRY_VERIFY(!dialog->isLoading());
         QCOMPARE(dialog->entryTable()->item(2, 3)->text(), QStringLiteral("恢复"));
+        dialog->entryTable()->selectRow(2);
+        QCOMPARE(ports(dialog->differenceTable()),
+                 QStringList({QStringLiteral("9100"), QStringLiteral("9000")}));
         QCOMPARE(stored(id)->m_nPort, 9000);
         QCOMPARE(stored(id)->m_strPassword, std::string("kept-secret"));
         dialog->close();
@@ -154,14 +180,7 @@
     void deletedSourceComesBackFromAnEarlierState() {
         const int id = add(9000);
         changePort(id, 9100);
-        auto record = stored(id);
-        rkservice::COperateDataReq request;
-        request.dataType = rkservice::kDataQuoteSources;
-        request.operateType = rkservice::kOperateDelete;
-        request.datas = {record};
-        QVERIFY(m_embedded->administrator()
-                    .operate(Hlx::CRequestTarget::centre(), request, nullptr)
-                    .isSuccess());
+        deleteSources({id});
 
         Hlx::CSourceHistoryDialog dialog(m_embedded->admin(), id);
         dialog.reload();
@@ -170,13 +189,47 @@
         QCOMPARE(dialog.noteLabel()->text(), label(CHistoryTexts::kPasswordNone));
         // The delete is chosen: nothing to restore to.
         QVERIFY(!dialog.restoreButton()->isEnabled());
+        QCOMPARE(ports(dialog.differenceTable()), QStringList({QStringLiteral("9100"), QString()}));
         dialog.entryTable()->selectRow(1);
+        QCOMPARE(ports(dialog.differenceTable()),
+                 QStringList({QStringLiteral("9000"), QStringLiteral("9100")}));
         QVERIFY(dialog.restoreButton()->isEnabled());
         dialog.restoreChosen();
         QTRY_VERIFY(stored(id));
         QCOMPARE(stored(id)->m_nPort, 9100);
         QCOMPARE(stored(id)->m_strPassword, std::string());
         QTRY_COMPARE(dialog.entryTable()->rowCount(), 4);
+        QTRY_VERIFY(!dialog.isLoading());
+        // No source was stored when it was restored: nothing before.
+        dialog.entryTable()->selectRow(3);
+        QCOMPARE(ports(dialog.differenceTable()), QStringList({QString(), QStringLiteral("9100")}));
+    }
+
+    // Two sources deleted in one request: each history lists its own changes, and its delete
+    // shows the port of its own source.
+    void sharedDeleteShowsEachSourceItsOwn() {
+        const int first = add(9000);
+        const int second = add(9001);
+        QVERIFY(first != 0 && second != 0 && first != second);
+        changePort(second, 9101);
+        deleteSources({first, second});
+
+        Hlx::CSourceHistoryDialog ofFirst(m_embedded->admin(), first);
+        ofFirst.reload();
+        QTRY_COMPARE(ofFirst.entryTable()->rowCount(), 2);
+        QTRY_VERIFY(!ofFirst.isLoading());
+        QCOMPARE(ports(ofFirst.differenceTable()),
+                 QStringList({QStringLiteral("9000"), QString()}));
+
+        Hlx::CSourceHistoryDialog ofSecond(m_embedded->admin(), second);
+        ofSecond.reload();
+        QTRY_COMPARE(ofSecond.entryTable()->rowCount(), 3);
+        QTRY_VERIFY(!ofSecond.isLoading());
+        QCOMPARE(ports(ofSecond.differenceTable()),
+                 QStringList({QStringLiteral("9101"), QString()}));
+        ofSecond.entryTable()->selectRow(1);
+        QCOMPARE(ports(ofSecond.differenceTable()),
+                 QStringList({QStringLiteral("9001"), QStringLiteral("9101")}));
     }
 };
 
